The Network Reset command (NR) that we add to a catalogue takes its 0 or 1 as free text, although 1 resets the whole network. Offer both values as named choices in its description, so that users can tell them apart before sending.

The NR row has the range "0-1" and the pattern "^[01]$", and only its help text says that 0 resets this node and 1 resets every node of the network. When the row becomes an AtCommandDescription, the constructor always receives an empty QStringList() for the choices, and AtCommandDescription documents an empty list as free text. A user therefore has to type a bare digit, and the wrong one restarts the network and loses its routing information.

AtCommandDescription already has a format for such values: "Select an option..." first, then entries of the form "<number> - <text>". I want to fill that list for NR. A choices field in NodeCommandEntry would be the most direct place, but that struct is declared in the header and every row of every table would have to carry the field for the sake of one command. Building the list from the range text does not work either, because "0-1" gives the limits and not their meaning. A small local function keyed by mnemonic is enough, much as AtCommandDescription::isTextValued decides by mnemonic.

For NR, the present code gives an empty choices list. The new code gives three entries: the prompt, "0 - Reset this node" and "1 - Reset every node of the network". For CB, whose range is "1-9", the list is empty before and after, because its values are just a count of presses. The range, pattern and default passed for NR stay as they are, so typed values are validated as before.

Because the texts sit apart from the row, a comment at the row should point to them: the numbers have to stay within what the pattern accepts. An NR already in the catalogue keeps its own description, since only missing mnemonics are added. A test should offer the zigbee table to a catalogue without NR, then compare the three entries in order and check that CB has no choices. How the user interface presents the list still has to be checked; it probably shows a selection instead of a text field.

@@ -81,6 +81,20 @@
     return true;
 }
 
+// The choices of a command whose values each stand for an action, in the form that
+// AtCommandDescription expects: the prompt, then "<number> - <text>". An empty list leaves the
+// value as free text. The numbers have to be values that the row's pattern accepts.
+QStringList choicesOf(const QString& mnemonic)
+{
+    if (mnemonic != QLatin1String("NR"))
+        return QStringList();
+    return {
+        QStringLiteral("Select an option..."),
+        QStringLiteral("0 - Reset this node"),
+        QStringLiteral("1 - Reset every node of the network"),
+    };
+}
+
 } // namespace
 
 namespace NodeCommands
@@ -125,6 +139,7 @@
 // 0xFF in xbee868. If both were offered to one catalogue, the first would decide.
 const NodeCommandEntry zigbee[5] = {
     {"CB", "Commissioning Pushbutton", CB_HELP, "1-9", "[1-9]", "1", execution, false, true},
+    // choicesOf names the two values of NR and has to follow a change of this row.
     {"NR", "Network Reset",
      "Resets the network layer: on this node (0) or on every node of the network (1).\nThe "
      "network restarts and its routing information is lost.",
@@ -191,7 +206,7 @@
         auto* entry = new AtCommandDescription(
             mnemonic, QString::fromUtf8(e.name), QString::fromUtf8(e.description),
             QString::fromUtf8(e.range), QString::fromUtf8(e.expression),
-            QString::fromUtf8(e.defaultValue), QString::fromUtf8(e.category), QStringList(),
+            QString::fromUtf8(e.defaultValue), QString::fromUtf8(e.category), choicesOf(mnemonic),
             e.notSettable, e.notReadable);
         // A text command's range may read as two hexadecimal words: its value
         // is still text.
